When Decode or Read refuses a bitmap, the reason is often too vague to act on. "bad picture size" gives no size, "colour masks other than whole bytes" names neither channel nor mask, and "the file is shorter than its picture" is also reported when the pixel offset points into the headers. The reasons should carry the refused values, and the limit or byte count they missed where there is one. Keep the current opening words, except that a bad pixel offset gets its own reason. Which files are accepted must not change.

The reason string is the only explanation a caller gets when a bitmap is refused, because the return value is then just an empty optional. At present most of those strings are fixed text. They say which group of checks failed, but they do not say what the file contained. Someone holding a rejected file has to open it in a hex viewer and repeat the header arithmetic by hand. The one exception is the bit depth check, which already includes bitsPerPixel in its message.

Several conditions also share one message. The first test in Decode joins the minimum length and the two signature bytes, so an empty file and a PNG both come out as "not a bitmap file". The header test joins a header that is too small with one that runs past the end of the data. These faults have different causes, namely a wrong format, an old header type or a truncated copy, and the reader of the message cannot tell them apart.

One case is misleading rather than merely vague. The last check before the Image is built fails either when pixelOffset is below FileHeaderSize + InfoHeaderSize or when the pixels run past the end. Both report "the file is shorter than its picture". A complete file whose pixel offset field holds 20 therefore gets told that it is short, which sends the reader looking for missing bytes. That condition needs its own wording, and it is the only place where I replace the opening words instead of extending them.

Everywhere else I keep the present phrase at the front and put the details after it. A person who knows "bad plane count" or "file too large" still recognises it, and code that looks only at the start of a reason keeps working. A comparison against a complete string would stop matching. The tests for this code check that the reason is not empty, so longer text does not disturb them, but any other consumer of the exact text still has to be checked.

I considered returning an error enum or a structured record from Decode. That would change the declared interface, and callers already pass a std::string pointer and expect prose. Logging to a stream from here would be worse, because the fuzzer calls Decode and can feed it large numbers of broken inputs. Better text through the existing Fail path gives the information to whoever asked for it and stays silent for everyone else.

Four reasons come down to data that ends too early: the fixed headers, a larger info header, the colour masks and the pixels. They should phrase the shortage the same way, so I give them one small helper, Shortage, which takes the needed and available byte counts. Its first parameter is 64 bits wide because the end of the pixels is computed in 64 bits. With the required count and the actual count side by side, a truncated file is obvious at once.

Take a 4 x 4 picture at 24 bits with its pixels at byte 54, cut to 60 bytes. Each row takes 12 bytes, so the four rows take 48 and the picture ends at 102. Today the reason is only "the file is shorter than its picture". With the new lines it continues with "4 x 4 pixels at 24 bits, stored from byte 54; 102 bytes are needed, there are 60". Including the offset matters, since a corrupt offset alone can make the needed count enormous.

The colour mask branch needs the most rework. It currently folds up to four ChannelFromMask calls into the flag whole, and by the time the flag is tested nobody knows which call returned false. I replace the flag with a loop over a table that pairs each channel name with its Channel. The loop stops at the first refusal, just as the && chain does, and at that point it still has both the name and the mask value available.

For example, suppose the red mask is 0x0000FFF0, which covers twelve bits. ChannelFromMask probably refuses it, given that the present message speaks of whole bytes, and the caller then sees "colour masks other than whole bytes" and nothing more. The new reason ends in "red is 0x0000FFF0". I print masks in hexadecimal with all eight digits because decimal 65520 hides the position of the bits, and fixed width makes several masks easy to compare.

The alpha mask must stay conditional. It is read only when headerSize is at least 56, since a smaller header does not contain it and the four bytes after the blue mask may already be pixels. The loop therefore runs over three fields or four, depending on the same threshold. Resetting red, green and blue before the loop also stays, so that they start out as default Channel values rather than the plain 32-bit layout.

The picture size check becomes two checks, one for the width and one for the height, with the same bounds as before. If both sides are bad, the width is the one reported. I print rawHeight as stored, so a height of -20000 appears with its sign, and the message says that either sign is read, because a negative value is legal for top-down files. The INT32_MIN test has to remain ahead of std::abs, whose result for that value is not representable.

In Read, the std::error_code from file_size already knows why the query failed, and the present code throws that knowledge away. Appending code.message() separates a missing file from a permission problem, in the platform's own words. The second "cannot open the file" is a different situation, because the size query has just succeeded there. The reason now says that the file is there and gives its size. I do not consult errno at that point, since the C++ standard does not promise that ifstream sets it.

The cost is modest. The reasons are built even when the caller passes a null pointer, but Fail already takes a std::string, and the bit depth message already concatenates one. All of this happens on the failing path only, so decoding a good picture does no extra string work. I build the text with std::to_string and a short Hex helper instead of std::format, which would need a new include and a standard library recent enough to provide it.

A test should pin down two things. First, the accepted set is unchanged, so every split condition must refuse exactly what the joined one refused, and in the same order relative to its neighbours. Second, the details are right: the cut picture should mention 102 and 60, the bad red mask should mention red and 0x0000FFF0, and a pixel offset of 20 should no longer claim that the file is short. Searching for those fragments is sturdier than comparing whole sentences.

@@ -58,6 +58,25 @@
     return true;
 }
 
+// A value in hexadecimal, for a reason. Example: 0xFFF0 with 8 digits gives "0x0000FFF0".
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The end of a reason for data that stops too early. Example: "54 bytes are needed, there are 10".
+std::string Shortage(std::uint64_t needed, std::size_t available) {
+    return std::to_string(needed) + " bytes are needed, there are " + std::to_string(available);
+}
+
+// The channel that one colour mask describes, and its name in a reason.
+struct MaskField {
+    const char* Name;
+    Channel* Target;
+};
+
 std::optional<Image> Fail(std::string* error, const std::string& reason) {
     if (error != nullptr)
         *error = reason;
@@ -67,30 +86,45 @@
 } // namespace
 
 std::optional<Image> Decode(std::span<const std::uint8_t> bytes, std::string* error) {
-    if (bytes.size() < FileHeaderSize + InfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
-        return Fail(error, "not a bitmap file");
+    if (bytes.size() < FileHeaderSize + InfoHeaderSize)
+        return Fail(error, "not a bitmap file: " + Shortage(FileHeaderSize + InfoHeaderSize, bytes.size()));
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return Fail(error,
+                    "not a bitmap file: it starts with " + Hex(bytes[0], 2) + " " + Hex(bytes[1], 2) +
+                        " instead of \"BM\"");
     // Fixed offsets in the 14-byte file header and the info header after it; the size check above
     // covers all of them, up to byte 54.
     const std::uint32_t pixelOffset = ReadU32(bytes, 10);
     const std::uint32_t headerSize = ReadU32(bytes, 14);
     // Larger headers are accepted and only their first 40 bytes are read here; the second test
     // keeps the whole header inside the file.
-    if (headerSize < InfoHeaderSize || FileHeaderSize + headerSize > bytes.size())
-        return Fail(error, "unsupported bitmap header");
+    if (headerSize < InfoHeaderSize)
+        return Fail(error,
+                    "unsupported bitmap header: its size is " + std::to_string(headerSize) +
+                        ", at least " + std::to_string(InfoHeaderSize) + " is read");
+    if (FileHeaderSize + headerSize > bytes.size())
+        return Fail(error,
+                    "unsupported bitmap header: its size is " + std::to_string(headerSize) + "; " +
+                        Shortage(FileHeaderSize + headerSize, bytes.size()));
     const auto width = static_cast<std::int32_t>(ReadU32(bytes, 18));
     const auto rawHeight = static_cast<std::int32_t>(ReadU32(bytes, 22));
     const std::uint16_t planes = ReadU16(bytes, 26);
     const std::uint16_t bitsPerPixel = ReadU16(bytes, 28);
     const std::uint32_t compression = ReadU32(bytes, 30);
     if (planes != 1)
-        return Fail(error, "bad plane count");
+        return Fail(error, "bad plane count: " + std::to_string(planes) + ", it must be 1");
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
         return Fail(error,
                     "only 24-bit and 32-bit bitmaps are read, not " + std::to_string(bitsPerPixel) + "-bit");
+    if (width <= 0 || width > MaxSide)
+        return Fail(error,
+                    "bad picture size: the width is " + std::to_string(width) + ", 1 to " +
+                        std::to_string(MaxSide) + " is read");
     // INT32_MIN has no positive counterpart, so it is refused along with the other bad sizes.
-    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > MaxSide ||
-        std::abs(rawHeight) > MaxSide)
-        return Fail(error, "bad picture size");
+    if (rawHeight == 0 || rawHeight == INT32_MIN || std::abs(rawHeight) > MaxSide)
+        return Fail(error,
+                    "bad picture size: the height is " + std::to_string(rawHeight) + ", 1 to " +
+                        std::to_string(MaxSide) + " is read, with either sign");
     // A negative height means the first stored row is the top one.
     const bool topDown = rawHeight < 0;
     const int height = std::abs(rawHeight);
@@ -101,28 +135,46 @@
     if (compression == CompressionBitFields) {
         // The masks follow a 40-byte header, or sit inside a larger one at the same place.
         const std::size_t masksAt = FileHeaderSize + InfoHeaderSize;
-        if (bitsPerPixel != 32 || masksAt + 12 > bytes.size())
-            return Fail(error, "bad colour masks");
-        // 56 bytes is enough: 14 + 56 = 70 covers the alpha mask at bytes 66 to 69.
-        const bool hasAlphaMask = headerSize >= 56; // the header check keeps its mask inside the file
+        if (bitsPerPixel != 32)
+            return Fail(error,
+                        "bad colour masks: they need 32 bits per pixel, not " + std::to_string(bitsPerPixel));
+        if (masksAt + 12 > bytes.size())
+            return Fail(error, "bad colour masks: " + Shortage(masksAt + 12, bytes.size()));
+        // 56 bytes is enough: 14 + 56 = 70 covers the alpha mask at bytes 66 to 69. The header
+        // check keeps that mask inside the file.
+        const std::size_t maskCount = headerSize >= 56 ? 4 : 3;
         red = green = blue = Channel{};
-        bool whole = ChannelFromMask(ReadU32(bytes, masksAt), &red);
-        whole = whole && ChannelFromMask(ReadU32(bytes, masksAt + 4), &green);
-        whole = whole && ChannelFromMask(ReadU32(bytes, masksAt + 8), &blue);
-        whole = whole && (!hasAlphaMask || ChannelFromMask(ReadU32(bytes, masksAt + 12), &alpha));
-        if (!whole)
-            return Fail(error, "colour masks other than whole bytes");
+        // In the order the masks are stored, 4 bytes each.
+        const MaskField fields[] = {{"red", &red}, {"green", &green}, {"blue", &blue}, {"alpha", &alpha}};
+        for (std::size_t i = 0; i < maskCount; ++i) {
+            const std::uint32_t mask = ReadU32(bytes, masksAt + i * 4);
+            if (!ChannelFromMask(mask, fields[i].Target))
+                return Fail(error,
+                            std::string("colour masks other than whole bytes: ") + fields[i].Name + " is " +
+                                Hex(mask, 8));
+        }
     } else if (compression != CompressionNone) {
-        return Fail(error, "compressed bitmaps are not read");
+        return Fail(error,
+                    "compressed bitmaps are not read: the compression field is " +
+                        std::to_string(compression) + ", only " + std::to_string(CompressionNone) + " and " +
+                        std::to_string(CompressionBitFields) + " are read");
     }
 
     // Rows are padded to whole 4-byte words. Example: width 3 at 24 bits gives (72 + 31) / 32 * 4
     // = 12 bytes, 9 of pixels and 3 of padding. The 64-bit sum below cannot wrap, so a huge pixel
     // offset fails the length check.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
-    if (pixelOffset < FileHeaderSize + InfoHeaderSize ||
-        pixelOffset + rowBytes * static_cast<std::uint64_t>(height) > bytes.size())
-        return Fail(error, "the file is shorter than its picture");
+    if (pixelOffset < FileHeaderSize + InfoHeaderSize)
+        return Fail(error,
+                    "bad pixel offset: " + std::to_string(pixelOffset) + " lies inside the first " +
+                        std::to_string(FileHeaderSize + InfoHeaderSize) + " bytes, which hold the headers");
+    const std::uint64_t pixelEnd = pixelOffset + rowBytes * static_cast<std::uint64_t>(height);
+    if (pixelEnd > bytes.size())
+        return Fail(error,
+                    "the file is shorter than its picture: " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels at " + std::to_string(bitsPerPixel) +
+                        " bits, stored from byte " + std::to_string(pixelOffset) + "; " +
+                        Shortage(pixelEnd, bytes.size()));
 
     Image image(width, height);
     const int bytesPerPixel = bitsPerPixel / 8;
@@ -161,12 +213,17 @@
     // error_code overload reports a missing file instead of throwing.
     const std::uintmax_t size = std::filesystem::file_size(path, code);
     if (code)
-        return Fail(error, "cannot open the file");
+        return Fail(error, "cannot open the file: " + code.message());
     if (size > MaxFileBytes)
-        return Fail(error, "file too large");
+        return Fail(error,
+                    "file too large: " + std::to_string(size) + " bytes, at most " +
+                        std::to_string(MaxFileBytes) + " are read");
     std::ifstream file(path, std::ios::binary);
+    // The size query worked, so the file exists; most likely it may not be read.
     if (!file)
-        return Fail(error, "cannot open the file");
+        return Fail(error,
+                    "cannot open the file for reading, though it is there with " + std::to_string(size) +
+                        " bytes");
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return Decode(bytes, error);
 }
